The test that boots the runner only shows that one text file lands in the save folder and reads back. Nothing in the game calls these file helpers, so a mistake in the rest of their documented behaviour would probably go unnoticed. Please also check absolute paths, saving over an existing file, numbered file names, raw bytes, missing files and deletion. The checks should run against a booted game with its own save folder, as the present one does, and the existing checks must stay. No helper should change its behaviour.

The test FilesGoToTheSaveFolderTheRunnerWasGiven boots a game on an empty scene and then does three things with FileUtils. It asks GetLocalFilePath where "notes.txt" belongs, it saves the text "kept" there with SaveToFile, and it reads the text back with LoadFile. That proves the folder setting reaches the helpers, which is what the test's name promises.

It proves little else about them. The header of FileUtils promises more: an absolute path is used as it is, an existing file is replaced, progressiveFilename picks a free numbered name, bytes can be saved and opened, a missing file reads as empty, and DeleteFile says whether it deleted something. The present test exercises none of these promises. Since nothing in the game calls the helpers, playing the game would not reveal a break either, so tests are the natural guard.

I want the new cases to run on a booted game rather than without one. Without a runner the helpers fall back to the default user data folder, and a test that writes and deletes files must not touch that. GameScenario already gives every test a temporary save folder through saves, and that folder is removed with its content afterwards. It is therefore the right base for everything that goes to the disk.

The setup for that boot currently sits inside the one test: copying start_order.json and records, writing a scene with an empty object list, and calling Boot. With four tests needing it, repeating those lines would be noise. I move them into a protected member of FileUtilsRunnerTest, BootEmptyGame, which returns the AssertionResult from Boot. ASSERT_TRUE around it then still prints the boot error when the boot fails. The order of the steps and their arguments stay the same, so the existing test boots exactly as before.

I considered booting in SetUp instead. An explicit call keeps the boot visible in each test and matches how the current test reads, where Boot is asserted in the body and App().Quit() closes it. Quit also stays in each body, for the same symmetry. The using declaration for FileUtils moves from the test body to the namespace, beside the one for SaveManager, because all four tests need it.

The absolute path case fits into the existing test, right after the relative one, since both ask where a name leads. I take a path under temp, which is a different folder from saves. For "notes.txt" the expected result is saves.Path() / "notes.txt", while for the full path of outside.txt it is that same path. If the helper ever put the save folder in front of the text, or kept only the file name, the comparison would fail. Nothing is written there, so the data folder stays as it was.

Saving over a file needs a careful choice of content. If both texts had the same length, a helper that overwrote the start of the file without truncating it would still pass. I therefore save "a longer first text" first and "plain" second, and expect LoadFile to give "plain". A write without truncation would leave "plain" followed by the tail of the first text, and the check would catch it. A helper that appended would fail in the same way.

The same test goes on to the numbered names, because they are the alternative to replacing. With diary.txt already there, two saves with progressiveFilename set to true should create diary0000.txt holding "one" and diary0001.txt holding "two", while diary.txt still holds "plain". Under the present lines no call passes that third argument, so none of these values is checked. Distinct contents matter here: if the second save reused the first number, diary0000.txt would read "two" and diary0001.txt would read as empty. I also ask ProgressiveName for counters 0 and 1, so a failure shows whether the naming or the search for a free name is at fault.

Bytes go through the other SaveToFile overload and OpenFile, and neither is called by the present test. The sample is 0x00, 0x41, 0x0D, 0x0A, 0xFF, 0x00. The zero at the start exposes any code that treats the content as a C string, the pair 0x0D 0x0A exposes line-end translation, and 0xFF can never occur in valid UTF-8. The zero at the end would get lost if trailing zeros were trimmed. I compare the file size on disk with the six bytes as well, because a translation on writing that reading undoes would otherwise cancel out.

For missing files I start before anything called gone.txt is written. FileExists must be false, LoadFile and OpenFile must give empty results, and DeleteFile must return false because there was nothing to delete. Then I save the file, expect FileExists and DeleteFile to return true, and expect the file to be gone. I check its absence both with std::filesystem::exists on the save folder and with FileExists. The first check does not depend on the helpers, so a FileExists that always said false could not hide a failed deletion, and the true result before the deletion rules out that fault as well.

I leave failed writes out. The header says SaveToFile returns false and logs an error then, but provoking that reliably depends on permissions, and a user with full rights can write almost anywhere. A check that passes on one machine and fails on another would be worse than none. I also do not compare the log in the missing-file case, since whether reading an absent file logs anything is not part of the documented promise.

A few small things have to follow. The new lines use std::uint8_t directly, and the test now leans more on std::filesystem and std::string_view, so I include cstdint, filesystem and string_view by name instead of relying on other headers. The comment at the top speaks of one last test that confirms where files are written, which is no longer accurate with four of them, so I reword it. All existing expectations about notes.txt stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the static helpers of the save manager: resizing lists to a configured length and turning
- * described structs into JSON text and back. A last test boots the game runner to confirm that
- * file helpers write to the save folder it was given.
+ * described structs into JSON text and back. The last tests boot the game runner and check that the
+ * file helpers work in the save folder it was given: saving, numbering, reading and deleting files.
  */
 #include "engine/core/Log.h"
 #include "game/framework/save/FileUtils.h"
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace save_manager_helpers_test {
 
 using EntitySaveSystem::SaveManager;
+using EntitySaveSystem::Util::FileUtils;
 
 // Describe lists the members once, and both writing and reading go through it. The initial values
 // matter, because a key absent from the text leaves them as they are.
@@ -93,21 +97,75 @@
     EXPECT_TRUE(sink->Contains("level"));
 }
 
-class FileUtilsRunnerTest : public eng::test::GameScenario {};
+class FileUtilsRunnerTest : public eng::test::GameScenario {
+protected:
+    // An empty object list is enough, as only the booted runner's folder setting matters here.
+    ::testing::AssertionResult BootEmptyGame()
+    {
+        CopyShipped({"start_order.json", "records"});
+        WriteGameScene(R"({"objects": []})");
+        return Boot();
+    }
+};
 
 TEST_F(FileUtilsRunnerTest, FilesGoToTheSaveFolderTheRunnerWasGiven)
 {
-    using EntitySaveSystem::Util::FileUtils;
-    CopyShipped({"start_order.json", "records"});
-    // An empty object list is enough, as only the booted runner's folder setting matters here.
-    WriteGameScene(R"({"objects": []})");
-    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(BootEmptyGame());
     // The file sits directly in the given folder, with no subfolder added.
     EXPECT_EQ(FileUtils::GetLocalFilePath("notes.txt"), saves.Path() / "notes.txt");
+    // An absolute path is used as it is.
+    const std::filesystem::path outside = temp.Path() / "outside.txt";
+    EXPECT_EQ(FileUtils::GetLocalFilePath(outside.string()), outside);
     ASSERT_TRUE(FileUtils::SaveToFile("notes.txt", std::string_view("kept")));
     EXPECT_TRUE(std::filesystem::exists(saves.Path() / "notes.txt"));
     EXPECT_EQ(FileUtils::LoadFile("notes.txt"), "kept");
     App().Quit();
 }
 
+TEST_F(FileUtilsRunnerTest, SavingAgainReplacesTheFileOrTakesTheNextFreeName)
+{
+    ASSERT_TRUE(BootEmptyGame());
+    // The second text is shorter, so anything left of the first one would show behind it.
+    ASSERT_TRUE(FileUtils::SaveToFile("diary.txt", std::string_view("a longer first text")));
+    ASSERT_TRUE(FileUtils::SaveToFile("diary.txt", std::string_view("plain")));
+    EXPECT_EQ(FileUtils::LoadFile("diary.txt"), "plain");
+
+    // With progressiveFilename set, each save gets a file of its own.
+    EXPECT_EQ(FileUtils::ProgressiveName("diary.txt", 0), "diary0000.txt");
+    EXPECT_EQ(FileUtils::ProgressiveName("diary.txt", 1), "diary0001.txt");
+    ASSERT_TRUE(FileUtils::SaveToFile("diary.txt", std::string_view("one"), true));
+    ASSERT_TRUE(FileUtils::SaveToFile("diary.txt", std::string_view("two"), true));
+    EXPECT_EQ(FileUtils::LoadFile("diary0000.txt"), "one");
+    EXPECT_EQ(FileUtils::LoadFile("diary0001.txt"), "two");
+    EXPECT_EQ(FileUtils::LoadFile("diary.txt"), "plain") << "numbered saves leave the plain name alone";
+    App().Quit();
+}
+
+TEST_F(FileUtilsRunnerTest, BytesComeBackUnchanged)
+{
+    ASSERT_TRUE(BootEmptyGame());
+    // Zeros at both ends, a line end and a byte that UTF-8 never uses: text handling would harm them.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x41, 0x0D, 0x0A, 0xFF, 0x00};
+    ASSERT_TRUE(FileUtils::SaveToFile("bytes.bin", bytes));
+    EXPECT_EQ(std::filesystem::file_size(saves.Path() / "bytes.bin"), bytes.size());
+    EXPECT_EQ(FileUtils::OpenFile("bytes.bin"), bytes);
+    App().Quit();
+}
+
+TEST_F(FileUtilsRunnerTest, MissingFilesReadEmptyAndDeletedFilesAreMissing)
+{
+    ASSERT_TRUE(BootEmptyGame());
+    EXPECT_FALSE(FileUtils::FileExists("gone.txt"));
+    EXPECT_TRUE(FileUtils::LoadFile("gone.txt").empty());
+    EXPECT_TRUE(FileUtils::OpenFile("gone.txt").empty());
+    EXPECT_FALSE(FileUtils::DeleteFile("gone.txt")) << "there is nothing to delete yet";
+
+    ASSERT_TRUE(FileUtils::SaveToFile("gone.txt", std::string_view("here")));
+    EXPECT_TRUE(FileUtils::FileExists("gone.txt"));
+    EXPECT_TRUE(FileUtils::DeleteFile("gone.txt"));
+    EXPECT_FALSE(std::filesystem::exists(saves.Path() / "gone.txt"));
+    EXPECT_FALSE(FileUtils::FileExists("gone.txt"));
+    App().Quit();
+}
+
 }  // namespace save_manager_helpers_test
